When one of the desktop tests fails, it says little about what the program did. A run that hangs and a run killed by a signal both come back as -1, and what the program wrote to standard error is lost. If the window crashes at start-up, the test still polls for the full minute for each argument. The comment says that the window stays open after reading its file, yet no check covers that. Make failed checks show how the run ended and what it wrote, notice an early end promptly, and check that the window stays open.

The weak point is the fixture's `run`. It returns a single `int` and fills standard output only if the caller passes a pointer. A run that exceeds 60000 ms is killed and reported as -1, and a run whose `exitStatus()` is not `NormalExit` is also reported as -1. A program that could not be started takes the same path as the timeout. Three different faults therefore give the same number, and standard error is never read.

That matters most in the material table test. Its first calculation expects 1 and its second expects 0. If the second run exits with 1, the present check prints that 1 is not 0, and the check after it prints standard output. Whatever the program wrote to standard error about the refused design is gone with the `QProcess` object, so whoever reads the failure has to reproduce the run by hand.

The window test has a different problem. Its loop has two conditions: the clock is below 60000 ms and `lastCaseFile()` is still empty. Nothing in it looks at the process. Suppose the program dies of a segmentation fault during start-up. The setting is never stored, so the loop runs for the whole 60000 ms, and it does so once for the absolute name and once for the relative one. After about two minutes the test reports an empty string where a path was expected, with no hint of a crash.

The same test also claims more than it checks. Its comment says that the window stays open and that the test ends the program. In the code, `kill()` follows the loop directly, and neither the state nor the exit status is looked at. A program that stores the file name and then exits with status 0 passes today, although for a user opening a file from the file manager the window would vanish.

I want one description of a run that all the process tests share. `RunOutcome` holds the kind of end, the exit code, standard output and standard error. The kind of end is an enum with four values: exited, ended by a signal, still running when its time was over, and not started. The exit code stays at -1 unless the program exited, so comparing it with 0, 1 or 2 still fails for every other end.

An output operator for `RunOutcome` makes the failure messages cheap to write. Each check streams the whole outcome, and GoogleTest evaluates that text only when the check fails. The alternative is a second pointer parameter on `run` for standard error, but that would leave the ambiguous -1 in place and make every caller declare two buffers. Returning one value is simpler for the tests to read.

The waiting and collecting go into `finish`, separate from `run`, because two tests start their process themselves: the window test needs a program that does not quit after start, and the screen test chooses the environment. `finish` takes a time limit that defaults to the present 60000 ms. It decides by `state()` and not by the return value of `waitForFinished`, since that function also returns false for a process that has already ended. This case is real here, because the window test handles events while it polls and may learn of the end before `finish` is called.

A failed start needs care too. Such a process is in the state `NotRunning`, and its `exitStatus()` and `exitCode()` still have their defaults, which look like a clean exit with 0. `finish` therefore asks `error()` for `FailedToStart` before it trusts either value, and it leaves the outcome as not started in that case. Without this question, a wrong program path could look like a successful run.

For the window test, the poll becomes a helper that returns false as soon as the process is no longer running or the time is over. The order inside it matters: it reads the setting first and the process state second. The state changes only while `QTest::qWait` handles events, so a program that stores its file name and ends during one wait is still credited with the read. The end itself is then found by the next check.

That next check gives the program 500 ms more and expects it to be still running. With the start-up crash from before, the helper now returns false shortly after the process ends, the outcome says that a signal ended it, and the message carries its standard error. With the program that stores the name and exits with 0, the helper returns true, but the outcome is an exit with status 0 and the check on the open window fails. Half a second cannot prove that a window stays open for good. It does catch an exit that follows directly on the read, and it costs one second over both arguments.

The test removes the configuration and data folders in two places and ignores the result both times. A leftover settings file would matter: `lastCaseFile()` would be non-empty at once, and the second argument would be judged by what the first one stored. One helper that checks `removeRecursively()` covers both places. Qt returns true for a folder that does not exist, so the first call, before any run, passes as well.

Since I rely on that removal, I also want the fixture to insist on its temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and `path("config")` then becomes a relative name in the working folder of the test. Removing that recursively would delete something that does not belong to the test. An assertion in `SetUp` stops the test before its body runs.

In the screen test, I keep the present severity. A run that exceeds its time limit stops the test, because six combinations of a minute each are not worth waiting for. An end by a signal is a failed expectation that lets the other combinations run, as it is now. Status 2, the single line on standard error and the words it has to contain stay as they are, and only their messages grow.

The expectations on the program are otherwise unchanged: the stored names, the absence of recovery copies, the exit codes and the calculated row are all checked as before. The one new demand on the program is the open window, which the test's own comment already states. The points to confirm when the tests run are that the window test passes for both arguments with the extra half second, and that a deliberately wrong program path is reported as not started.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "core/base/file_io.h"
 #include "core/files/case_file.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
+constexpr int kTimeLimitMs = 60000;  // for a run to end, or for the window to read its file
+constexpr int kStayOpenMs = 500;     // in which a window that does not stay open would end
+
+// How a run of the program ended. StillRunning: its time was over and the test killed it.
+enum class RunEnd { Exited, Signalled, StillRunning, NotStarted };
+
+struct RunOutcome {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // of a run that exited; -1 after any other end
+    QByteArray out;
+    QByteArray err;
+};
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunOutcome& o) {
+    const char* const ends[] = {"exited", "ended by a signal", "still running, killed", "not started"};
+    return os << "the program: " << ends[static_cast<int>(o.end)] << ", exit code " << o.exitCode
+              << "\nstandard output:\n" << o.out.toStdString()
+              << "\nstandard error:\n" << o.err.toStdString();
+}
+
 // The built program in a home of its own: configuration and data folders in dir.
 class DesktopRun : public ::testing::Test {
   protected:
+    // Without its folder every path of the test would lie in the working folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString userData() const { return path(QStringLiteral("data/torsion-spring/torsion-spring")); }
 
@@ -39,22 +64,51 @@
         p.start(QStringLiteral(TS_PROGRAM), arguments);
         p.closeWriteChannel();
     }
-    int run(const QStringList& arguments, QByteArray* out = nullptr) {
+    // Gives a started program limitMs to end by itself, kills it after that, and collects
+    // what it wrote. The program may have ended before the call.
+    static RunOutcome finish(QProcess& p, int limitMs = kTimeLimitMs) {
+        RunOutcome outcome;
+        p.waitForFinished(limitMs);
+        if (p.state() != QProcess::NotRunning) {
+            outcome.end = RunEnd::StillRunning;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() != QProcess::FailedToStart) {
+            const bool exited = p.exitStatus() == QProcess::NormalExit;
+            outcome.end = exited ? RunEnd::Exited : RunEnd::Signalled;
+            if (exited) outcome.exitCode = p.exitCode();
+        }
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        return outcome;
+    }
+    RunOutcome run(const QStringList& arguments) {
         QProcess p;
         start(p, arguments, true);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        if (out != nullptr) *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finish(p);
     }
     Settings settings() const {
         return Settings(path(QStringLiteral("config/torsion-spring/torsion-spring.ini")));
     }
     QStringList recoveryFiles() const {
         return QDir(userData()).entryList({QStringLiteral("*.nbd")}, QDir::Files);
+    }
+
+    // Removes what earlier runs stored, so that what is found later is the next run's.
+    void clearHome() const {
+        for (const char* folder : {"config", "data"})
+            EXPECT_TRUE(QDir(path(folder)).removeRecursively()) << folder;
+    }
+    // Waits until the program has stored the name of the case file it read; false when it
+    // ends, or its time is over, before that.
+    bool waitForLastCaseFile(const QProcess& p) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (settings().lastCaseFile().isEmpty()) {
+            if (p.state() == QProcess::NotRunning || clock.elapsed() >= kTimeLimitMs) return false;
+            QTest::qWait(100);
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -63,7 +117,8 @@
 // The file named on the command line is read once the window is up, by the command
 // "読み取り" and the recent-files menu use: it becomes the last file read, a relative
 // name taken from the working folder. The history read is the file's, so the run keeps
-// no recovery copy of it; the window stays open and the test ends the program.
+// no recovery copy of it; the window stays open (watched for kStayOpenMs after the read)
+// and the test ends the program.
 TEST_F(DesktopRun, OpensTheCaseFileNamedOnTheCommandLine) {
     CaseTable cases{};
     cases[3].used = 1;
@@ -72,23 +127,21 @@
     WriteCaseFile(cases, file.toStdString());
     for (const QString& argument : {file, QStringLiteral("cases.nbd")}) {
         SCOPED_TRACE(argument.toStdString());
-        QDir(path(QStringLiteral("config"))).removeRecursively();
-        QDir(path(QStringLiteral("data"))).removeRecursively();
+        clearHome();
         QProcess program;
         start(program, {argument}, false);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && settings().lastCaseFile().isEmpty()) QTest::qWait(100);
-        program.kill();
-        program.waitForFinished();
+        const bool fileRead = waitForLastCaseFile(program);
+        const RunOutcome outcome = finish(program, kStayOpenMs);
+        EXPECT_TRUE(fileRead) << outcome;
+        EXPECT_EQ(outcome.end, RunEnd::StillRunning) << outcome;
         EXPECT_EQ(settings().lastCaseFile(), file);
         EXPECT_EQ(settings().recentFiles().value(0), file);
         EXPECT_TRUE(recoveryFiles().isEmpty());
     }
     // Without a file nothing is read, and the run ends by itself.
-    QDir(path(QStringLiteral("config"))).removeRecursively();
-    QDir(path(QStringLiteral("data"))).removeRecursively();
-    EXPECT_EQ(run({}), 0);
+    clearHome();
+    const RunOutcome withoutFile = run({});
+    EXPECT_EQ(withoutFile.exitCode, 0) << withoutFile;
     EXPECT_TRUE(settings().lastCaseFile().isEmpty());
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
@@ -101,16 +154,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("OWN-1,1,mean,10,5,10,10,angle,45,90,0,0\n");
     f.close();
-    EXPECT_EQ(run({QStringLiteral("--calc"), designs}), 1);  // the program's table has no OWN-1
+    const QStringList calc{QStringLiteral("--calc"), designs};
+    const RunOutcome unknown = run(calc);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;  // the program's table has no OWN-1
 
     MaterialTable own = TestMaterialTable();
     SetShortString(own[0].symbol, "OWN-1");
     QDir().mkpath(userData());
     WriteFileReplacing(QDir(userData()).filePath(QStringLiteral("zaidat.dst")).toStdString(),
                        EncodeMaterialTable(own));
-    QByteArray out;
-    EXPECT_EQ(run({QStringLiteral("--calc"), designs}, &out), 0);
-    EXPECT_TRUE(out.contains("\nOWN-1,1,")) << out.toStdString();
+    const RunOutcome known = run(calc);
+    EXPECT_EQ(known.exitCode, 0) << known;
+    EXPECT_TRUE(known.out.contains("\nOWN-1,1,")) << known;
 }
 
 // Without a screen the window program ends at once with status 2 and one line, with a
@@ -125,14 +180,15 @@
             SCOPED_TRACE((screen.join(' ') + " " + arguments.join(' ')).toStdString());
             QProcess program;
             start(program, arguments, false, screen);
-            ASSERT_TRUE(program.waitForFinished(60000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 2);
-            const QString err = QString::fromUtf8(program.readAllStandardError());
-            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+            const RunOutcome outcome = finish(program);
+            ASSERT_NE(outcome.end, RunEnd::StillRunning) << outcome;
+            EXPECT_EQ(outcome.end, RunEnd::Exited) << outcome;
+            EXPECT_EQ(outcome.exitCode, 2) << outcome;
+            const QString err = QString::fromUtf8(outcome.err);
+            EXPECT_EQ(err.count('\n'), 1) << outcome;
             EXPECT_TRUE(err.contains(QStringLiteral("画面")) && err.contains("--calc") &&
                         err.contains("--stl"))
-                << err.toStdString();
+                << outcome;
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
